In the letter generator, solving a cell, finishing its word, recomputing its done flags and deriving its protection lock each pick the across or down fields by hand, and SolveDirection and FinishWord repeat that choice for almost every value. The geometry of a word is also written twice, once for listing its cells and once for finding a letter's place. One mismatched pair would silently count or place the wrong word. Those places should share one definition of what belongs to a direction and one of word geometry. Generated crosswords, locks and messages must stay exactly as they are.

The generator treats a letter cell as the crossing of two words, and the cell record keeps separate fields for each: SlotDown and SlotAcross, DoneDown and DoneAcross, DownComplete and AcrossComplete. The candidate query also depends on the direction, cqDown or cqAcross. Nothing in the present code says that these belong together. Each function that works on one direction rebuilds the association for itself.

SolveDirection is the clearest case. It tests Down separately for the done flag, the complete flag, the slot, the query and the letter's position, and once more to choose the counting function. FinishWord makes the same choice for the done flag twice, then for the slot and for the query. These conditionals all look alike, and the compiler accepts a swapped one, because both branches have the same type. Such a mistake would open the down query for the across slot, or mark the wrong word as done, without failing at the line that is wrong.

The geometry has a similar split. FindWordCells turns a direction into RowStep and ColStep and walks away from the clue cell. SolveDirection does the reverse: it subtracts the clue's row or column from the current one to get the position. The two must agree that the first letter has place 1, yet the reason for that numbering is explained only in SolveDirection, far from the walk it has to match.

I want one small value that describes a cell's side in one direction: the direction, its query, the slot, the done flag and the complete flag. A function called SideOf builds it from a cell record, and that is where the down fields are matched with cqDown and the across fields with cqAcross. The callers then read Side.Slot or Side.Query, so a wrong pairing can only be made in one function of two return statements.

Done has to be a reference, because both FinishWord and ComputeDone write it. The present FinishWord already binds a bool& to the chosen field, so a reference member follows the same approach. Slot and Complete are only read here, so copies are enough. Declaring the side const does not prevent the write through Done, since constness of the struct does not reach the object a reference member refers to. The comment on the struct states which members are live and which are copies.

The copies raise the question of staleness. In SolveDirection, Complete is tested right after the side is built, before any counting starts, so the test sees the same value as today. Slot is likewise already a local copy in both functions. In FinishWord the done flag is written after PickWordForSlot returns, and the reference still points into the record that C names, just as the present reference does. So no read moves across a call that could change its value.

Rearranging the record itself, with an array of two sides indexed by direction, would be more thorough. However, the record's fields are probably used by the statistics and backtracking code too, and the type is declared outside this code. Changing SolveDirection and FinishWord to take a TDirection runs into the same limit, as they are declared in the class. File-local helpers leave both interfaces alone, and the two functions convert their Down argument once, at the top.

For the geometry I add two functions that are each other's inverse. CellInWord takes a clue position, a direction and a place, and returns the cell; PlaceInWord takes the clue and a cell and returns the place. Place 0 is the clue cell itself, so letters count from 1. They sit next to each other with that convention stated once, and FindWordCells uses the first while SolveDirection uses the second. FindWordCells still rejects a direction other than drAcross or drDown before its loop, so CellInWord may treat anything that is not down as across.

A concrete case is a down word of length 5 whose clue cell is at row 2, column 5. Today RowStep is 1 and ColStep is 0, so the loop visits rows 3 to 7 in column 5, provided they are all letter cells. With CellInWord, I running from 1 to 5 yields the same five positions in the same order. If row 6 is no letter cell, both forms stop after rows 3, 4 and 5 and return 3. For the current cell at row 5 of that word, SolveDirection computes 5 - 2 = 3 today, and PlaceInWord gives 3 as well.

ComputeDone becomes a loop over the two directions. Suppose SlotAcross is -1 and SlotDown is 12, and slot 12 has TermId -1. Today DoneAcross becomes true because there is no word that way, and DoneDown becomes false because slot 12 is unsolved. In the loop, the across side has Slot -1, so the left operand of the || is true and Slots is never indexed with -1; the down side reads slot 12 and stores false. The order of the two tests matters, and I keep it. The backtracking code calls ComputeDone as well, so its signature stays as it is.

In InitCells the lambda Protected receives a slot and a direction as two arguments, which lets a caller combine SlotAcross with drDown. I let it take only the direction and get the slot from SideOf. The clue half then comes from HalfOf, which the model's records already provide for exactly this choice. The checks keep their order: no slot, then a clue position outside the grid, then a cell that is not of kind ckClue, and only then the protection byte. Reading Kind before the half matters, because the letter and clue variants share the same bytes.

SolveDirection still has one direction test of its own, the choice between CountDownLetters and CountAcrossLetters. A member function pointer in the side could remove it, but the call syntax would be harder to read than the plain branch, and both calls now take their slot and query from the same Side. The branch tests Side.Dir instead of Down, so it depends on the same value as everything else in the function. HoldsLetter is evaluated once before the branch, at the same point in the sequence as now.

No caller should notice any difference. The slot query is opened with the same arguments and in the same order relative to the redraw of the current cell, and the counting functions receive the same five values. That matters because the generator promises the same crossword for the same seed. An extra or reordered candidate walk could change what the later letter choice sees, so I keep the sequence of calls in both functions and change only where their arguments come from.

A test should pin the points where the directions differ. One case gives a cell an across word only and expects DoneDown to be true and DoneAcross to follow the slot's TermId; its mirror swaps the directions. Another protects just the down half of a clue cell and expects the down word's letters to be locked, while a neighbouring across word from the same clue stays unlocked. WordCells on a down and an across slot from one clue cell covers the walk. Filling a small grid with a fixed seed and comparing the letters would cover SolveDirection and FinishWord together.

@@ -43,6 +43,38 @@
 
 // ===========================================================================
 // Helpers
+
+namespace {
+
+// What a cell record holds for the word that runs through the cell in one direction, with the query
+// that serves that direction. Done refers to the record's own flag, so writing it changes the
+// record; Slot and Complete are copies from the moment SideOf was called.
+struct TWordSide {
+  TDirection Dir;
+  TCandidateQuery Query;
+  int Slot;  // -1 when no word runs that way
+  bool& Done;
+  bool Complete;  // the letter statistics of this direction are complete
+};
+
+TWordSide SideOf(TAlg3Cell& C, TDirection Dir) {
+  if (Dir == drDown) return {drDown, cqDown, C.SlotDown, C.DoneDown, C.DownComplete};
+  return {drAcross, cqAcross, C.SlotAcross, C.DoneAcross, C.AcrossComplete};
+}
+
+// Places in a word count from 1, because the clue cell lies just before the first letter and has
+// place 0: with a down clue in row 3, place 2 is the cell in row 5. CellInWord goes from the place
+// to the cell and PlaceInWord back; both take any direction but drDown for across.
+TCellPos CellInWord(const TCellPos& Clue, int Dir, int Place) {
+  if (Dir == drDown) return {Clue.Row + Place, Clue.Col};
+  return {Clue.Row, Clue.Col + Place};
+}
+
+int PlaceInWord(const TCellPos& Clue, const TCellPos& Cell, int Dir) {
+  return Dir == drDown ? Cell.Row - Clue.Row : Cell.Col - Clue.Col;
+}
+
+}  // namespace
 
 bool TAlg3::IsLetterCell(int Row, int Col) const { return Kriz->InGrid(Row, Col) && IsLetterKind(Kriz->Cells[Row][Col].Kind); }
 
@@ -81,16 +113,13 @@
   TCellPos Clue;
   Kriz->CellIdToPos(S.ClueId, Clue);
   if (!Kriz->InGrid(Clue) || (S.Dir != drAcross && S.Dir != drDown)) return 0;
-  const int RowStep = S.Dir == drDown ? 1 : 0;
-  const int ColStep = S.Dir == drAcross ? 1 : 0;
   // The cap keeps the walk within a cache entry, which has room for MaxGridSize cells.
   const int Length = std::min<int>(S.Length, MaxGridSize);
   int Count = 0;
   for (int I = 1; I <= Length; ++I) {
-    const int Row = Clue.Row + RowStep * I;
-    const int Col = Clue.Col + ColStep * I;
-    if (!IsLetterCell(Row, Col)) break;
-    Out[Count++] = TCellPos{Row, Col};
+    const TCellPos Cell = CellInWord(Clue, S.Dir, I);
+    if (!IsLetterCell(Cell.Row, Cell.Col)) break;
+    Out[Count++] = Cell;
   }
   return Count;
 }
@@ -223,8 +252,10 @@
 // A direction without a slot counts as done. Testing for -1 first also keeps it from being used as
 // an index into Slots.
 void TAlg3::ComputeDone(TAlg3Cell& C) const {
-  C.DoneAcross = C.SlotAcross == -1 || Kriz->Slots[C.SlotAcross].TermId != -1;
-  C.DoneDown = C.SlotDown == -1 || Kriz->Slots[C.SlotDown].TermId != -1;
+  for (const TDirection Dir : {drAcross, drDown}) {
+    const TWordSide Side = SideOf(C, Dir);
+    Side.Done = Side.Slot == -1 || Kriz->Slots[Side.Slot].TermId != -1;
+  }
 }
 
 void TAlg3::InitCells() {
@@ -263,15 +294,16 @@
       } else {
         // A word's protection is stored in its clue cell, separately for each direction; one
         // protected word is enough to lock every letter cell it runs through.
-        const auto Protected = [&](int Slot, int Dir) {
+        const auto Protected = [&](TDirection Dir) {
+          const int Slot = SideOf(C, Dir).Slot;
           if (Slot == -1) return false;
           TCellPos Clue;
           Kriz->CellIdToPos(Kriz->Slots[Slot].ClueId, Clue);
-          if (!Kriz->InGrid(Clue) || Kriz->Cells[Clue.Row][Clue.Col].Kind != ckClue) return false;
-          const TClueCellData& Data = Kriz->Cells[Clue.Row][Clue.Col].ClueCell;
-          return (Dir == drAcross ? Data.Across.Protected : Data.Down.Protected) != 0;
+          if (!Kriz->InGrid(Clue)) return false;
+          const TCell& ClueCell = Kriz->Cells[Clue.Row][Clue.Col];
+          return ClueCell.Kind == ckClue && HalfOf(ClueCell, Dir).Protected != 0;
         };
-        C.Locked = Protected(C.SlotAcross, drAcross) || Protected(C.SlotDown, drDown);
+        C.Locked = Protected(drAcross) || Protected(drDown);
       }
       // A cell whose words are both placed but which holds no letter still counts as open.
       C.Open = !(C.DoneDown && C.DoneAcross && Holds);
@@ -336,26 +368,22 @@
 
 bool TAlg3::SolveDirection(bool Down) {
   TAlg3Cell& C = At(Current);
-  const bool Done = Down ? C.DoneDown : C.DoneAcross;
-  const bool Complete = Down ? C.DownComplete : C.AcrossComplete;
+  const TWordSide Side = SideOf(C, Down ? drDown : drAcross);
   // Statistics that are already complete are reused; otherwise the slot's query is opened and its
   // letters are counted again.
-  if (Done || Complete) return true;
-  const int Slot = Down ? C.SlotDown : C.SlotAcross;
-  const TCandidateQuery Query = Down ? cqDown : cqAcross;
+  if (Side.Done || Side.Complete) return true;
   Marked = Current;
   MainWindowDrawCell(Current.Row, Current.Col);
-  OpenSlotQuery(Query, Slot, false);
+  OpenSlotQuery(Side.Query, Side.Slot, false);
+  const TSlot& Word = Kriz->Slots[Side.Slot];
   TCellPos Clue;
-  Kriz->CellIdToPos(Kriz->Slots[Slot].ClueId, Clue);
-  // The letter's place in the word, counted from 1 because the clue cell lies just before it: a
-  // clue in row 3 and a cell in row 5 give 2.
-  const int Position = Down ? Current.Row - Clue.Row : Current.Col - Clue.Col;
-  const int Length = Kriz->Slots[Slot].Length;
-  if (Down) {
-    CountDownLetters(Slot, Query, Position, Length, HoldsLetter(Current));
+  Kriz->CellIdToPos(Word.ClueId, Clue);
+  const int Position = PlaceInWord(Clue, Current, Side.Dir);
+  const bool Holds = HoldsLetter(Current);
+  if (Side.Dir == drDown) {
+    CountDownLetters(Side.Slot, Side.Query, Position, Word.Length, Holds);
   } else {
-    CountAcrossLetters(Slot, Query, Position, Length, HoldsLetter(Current));
+    CountAcrossLetters(Side.Slot, Side.Query, Position, Word.Length, Holds);
   }
   return !WaitCancelRequested();
 }
@@ -364,19 +392,17 @@
 // later cell will finish it. False means that every letter is known and no word could be picked.
 bool TAlg3::FinishWord(bool Down) {
   TAlg3Cell& C = At(Current);
-  if (Down ? C.DoneDown : C.DoneAcross) return true;
-  const int Slot = Down ? C.SlotDown : C.SlotAcross;
-  bool& Done = Down ? C.DoneDown : C.DoneAcross;
-  if (SlotHasWord(Slot)) {
-    Done = true;
+  const TWordSide Side = SideOf(C, Down ? drDown : drAcross);
+  if (Side.Done) return true;
+  if (SlotHasWord(Side.Slot)) {
+    Side.Done = true;
     return true;
   }
-  Kriz->PrepareSlot(Slot, false);
+  Kriz->PrepareSlot(Side.Slot, false);
   if (Kriz->Pattern.KnownCount != Kriz->Pattern.Len) return true;
-  const TCandidateQuery Query = Down ? cqDown : cqAcross;
-  OpenSlotQuery(Query, Slot, false);
-  if (PickWordForSlot(Slot, Query)) {
-    Done = true;
+  OpenSlotQuery(Side.Query, Side.Slot, false);
+  if (PickWordForSlot(Side.Slot, Side.Query)) {
+    Side.Done = true;
     return true;
   }
   // The solve fails with the cell still marked solved; the backtrack step
